In the simulated full panel, every delivery direction has the same event masks, and those masks are also the same in both variants. If a filter is lost or lands on the wrong direction when a configuration is taken from one panel and written into the other, the masks look right anyway. The periodic channel tests also use only two of the five test types. Each direction should have an event filter that differs from the other directions' and from the same direction in the other variant, and all five test types should occur in both variants.

The builder direction() fills the event filter straight from constants. The partition, zone, power, system and output masks are written as fixed shifts, and none of them uses id or variant. Only eventFilterPartitions depends on an argument: it is 0x1FFFE shifted right by variant. Ten directions therefore carry one and the same filter within a variant, and the two variants differ only in the partition set.

That matters because of what the two variants are for. They are meant to hold different content, so that a configuration taken from one panel and written into the other shows what arrived. The five event masks do not serve that purpose. If a write leaves the target's old masks in place, the target looks exactly as it would after a correct write. If a filter goes to the wrong direction within one panel, nothing in the record shows it.

Two inputs make this concrete. Today direction 0 of variant 0 has a partition event mask of 0x210140, which is bits 6, 8, 16 and 21. Direction 0 of variant 1 has 0x210140 as well, and so does direction 9 of either variant. The partition sets are 0x1FFFE for every direction of variant 0 and 0xFFFF for every direction of variant 1.

I want the filter to follow from the slot number and the variant, as the phone number in the same function already does. A small function, filterOf(), can build it and return it, and direction() then only assigns the result to record.settings.filter. This keeps the arithmetic for the masks apart from the channel layouts, which are a different subject.

I stay with the event numbers that the masks use now and choose subsets of them. The filter masks have wider ranges, for example 0 to 41 for partition events, so I could spread each direction over fresh numbers. However, that would bring in events this panel has not sent so far, and the program may treat some of them specially. Subsets of the present bits are enough to tell the directions apart, and they carry less risk.

A subset is easiest to describe as a number whose bits select entries from a list. eventMask() does this: bit 0 of choice takes the first event, bit 1 the second, and so on. For the four partition events there are 15 choices that are not empty. I use slot = id + 5 * variant, so slot runs from 0 to 9 in variant 0 and from 5 to 14 in variant 1. The choice 1 + slot % 15 is then different for every direction within a variant, and it differs by five between the variants.

The zone events also number four, and I let their choice run the other way, as 15 - slot % 15. If both masks used the same choice, a mix-up between the two fields would be a little harder to recognise. Neither choice can become 0, so every direction keeps at least one partition event and one zone event. In each variant the ten choices also cover all four positions of both lists, so no event that is sent today disappears from the panel as a whole.

The power and system lists are shorter. Three power events give seven choices that are not empty, and two system events give three, so these masks have to repeat among ten directions. What they still guarantee is a difference between the variants: shifting slot by 5 changes the remainder by 7 and also the remainder by 3. The single output event is simply on for odd slots and off for even ones, and 5 is odd, so it flips between the variants too.

For the partitions I keep the present mask of each variant and take one partition out of it, number id + 1. With ids 0 to 9 that removes bits 1 to 10, and all of these are set in both 0x1FFFE and 0xFFFF. Every direction therefore loses exactly one partition and differs from its neighbours. The top bit of 0x1FFFE is never removed, so the two variants stay distinct in this field as well.

With the same inputs as before, direction 0 of variant 0 now gets the partition event mask 0x40, the zone event mask 0x1304 and the partition set 0x1FFFC. Direction 0 of variant 1 gets 0x10100, 0x1100 and 0xFFFD. Direction 9 of variant 0 has slot 9 and choice 10, which gives 0x200100 for the partition events. A filter that stays behind or lands in the wrong slot is now visible in the record.

The second gap is in the channel tests. The link records define five test types, but the channels set up in cases 1, 2 and 4, and the first reserve channel in case 6, get a phone number or a receiver and no test at all. Three types, among them TEST_TYPE_CALL, are therefore never sent. I give each of these channels a periodic test of the type that matches its channel type. A type that contradicts the channel might be corrected by the program, and a comparison would then fail for the wrong reason.

The intervals are 43200, 21600, 7200 and 10800 seconds, four different whole numbers of hours below one day. If a test interval ends up on another channel, the number gives it away. Each testEvery() call has to stand after the channelOf() assignment of its channel, because that assignment replaces the whole structure. In case 6 only the reserve channel is tested, so the record also holds a test outside the main channel.

Callers of settings() see the difference in the direction records of both variants: the filters change, and four channels have tests that were off. The names, phone numbers and receivers in these places stay as they are, and so does the number of messages. A test that has one of the old masks written out as a literal would need its new value, and this still has to be checked. Tests that take their expectation from settings() itself probably follow along without any work.

A test for this should build both variants, collect the ten direction records of each, and check that the partition event masks are pairwise different within a variant. It should also compare equal slots across the variants and expect all six filter fields to differ. For the channel tests it is enough to gather the types of all channels whose enable flag is set and to expect the five values from TEST_TYPE_SMS to TEST_TYPE_SURGARD in both variants.

@@ -234,20 +234,58 @@
     }
 }
 
+// The events picked by choice, as a filter mask: bit 0 of choice stands for the first event of the
+// list, bit 1 for the second and so on. Choice 5 of the events 6, 8, 16 and 21 takes 6 and 16.
+uint64_t eventMask(const QList<int> &events, int choice)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        if (((choice >> i) & 1) != 0)
+            mask |= 1ull << events.at(i);
+    }
+    return mask;
+}
+
+// The events a direction delivers. No two directions of a panel have the same filter, and every
+// mask of a direction differs between the variants, so a filter that is lost or ends up in another
+// direction can be told from the right one.
+eventFilter_t filterOf(int id, int variant)
+{
+    const QList<int> partitionEvents{6, 8, 16, 21};
+    const QList<int> zoneEvents{2, 8, 9, 12};
+    const QList<int> powerEvents{1, 4, 14};
+    const QList<int> systemEvents{11, 12};
+
+    auto filter = zeroed<eventFilter_t>();
+    // Each direction leaves out one partition: direction 0 leaves out partition 1, direction 9
+    // partition 10. Both variants have these partitions in their mask.
+    filter.eventFilterPartitions = partitions_t((0x1FFFEu >> variant) & ~(2u << id));
+    // 0 to 9 in variant 0 and 5 to 14 in variant 1. The distance of 5 is no multiple of 15, 7, 3
+    // or 2, so each remainder below is another one in the other variant.
+    const int slot = id + 5 * variant;
+    // Four events have 15 choices that are not empty, enough for a different one in each direction.
+    // The zone events go through them backwards, so the two masks do not follow the same pattern.
+    filter.eventFilterPartitionEventMask = eventMask(partitionEvents, 1 + slot % 15);
+    filter.eventFilterZoneEventMask = eventMask(zoneEvents, 15 - slot % 15);
+    // Three events have seven such choices and two events have three, so these masks repeat among
+    // the directions.
+    filter.eventFilterPowerMask = uint32_t(eventMask(powerEvents, 1 + slot % 7));
+    filter.eventFilterSysEventMask = uint32_t(eventMask(systemEvents, 1 + slot % 3));
+    // A single output event, delivered by every other direction.
+    filter.eventFilterOutMask = uint16_t(slot % 2 == 1 ? 1u << 3 : 0u);
+    return filter;
+}
+
 // The ten directions: every channel type as a main channel, and reserve
 // channels of other types behind some of them. At most four IP channels.
+// Each direction has an event filter of its own, and the channel tests
+// together use every test type.
 Message direction(int id, int variant)
 {
     auto record = zeroed<s_ExtMemDataGSMDirection>();
     record.crc32Name = records::setName(record.directionName, variant == 0 ? QStringLiteral("Direction %1").arg(id + 1)
                                                                             : QStringLiteral("Station %1").arg(id + 1));
-    eventFilter_t &filter = record.settings.filter;
-    filter.eventFilterPartitions = partitions_t(0x1FFFEu >> variant);
-    filter.eventFilterPartitionEventMask = (1ull << 6) | (1ull << 8) | (1ull << 16) | (1ull << 21);
-    filter.eventFilterZoneEventMask = (1ull << 2) | (1ull << 8) | (1ull << 9) | (1ull << 12);
-    filter.eventFilterPowerMask = (1u << 1) | (1u << 4) | (1u << 14);
-    filter.eventFilterSysEventMask = (1u << 11) | (1u << 12);
-    filter.eventFilterOutMask = 1u << 3;
+    record.settings.filter = filterOf(id, variant);
     // The slot number makes each direction's phone number its own. Reserve channels add 100, 200
     // or 300, which keeps them clear of the ten main numbers.
     const quint64 phone = (variant == 0 ? 79161110000ull : 79262220000ull) + quint64(id);
@@ -274,6 +312,9 @@
     case 1:
         channel[0] = channelOf(CHANNEL_GSM_SMS_KAVREL3, variant);
         channel[0].kavrel3.telephoneNumber = phone;
+        // Twice a day. The periodic tests all have different intervals, so a test that ends up on
+        // another channel shows.
+        testEvery(channel[0], TEST_TYPE_SMS_KAVREL, 43200);
         channel[1] = channelOf(CHANNEL_GSM_SMS_USER, variant);
         channel[1].userSMS.telephoneNumber = phone + 100;
         channel[1].userSMS.flags = uint8_t(channelGSMUserSMS_t::language::set(0u, 1));
@@ -283,6 +324,8 @@
         channel[0].call.telephoneNumber = phone;
         channel[0].call.numberDialAttempts = 3;
         channel[0].channelUserId = 5;
+        // Every six hours.
+        testEvery(channel[0], TEST_TYPE_CALL, 21600);
         break;
     case 3:
         channel[0] = channelOf(CHANNEL_GSM_DC9, variant);
@@ -295,6 +338,8 @@
         channel[0] = channelOf(CHANNEL_GSM_SURGARD, variant);
         receiverOf(channel[0], variant == 0 ? QStringLiteral("receiver.example.net") : QStringLiteral("cms.example.org"),
                    9000, 77, false);
+        // Every two hours.
+        testEvery(channel[0], TEST_TYPE_SURGARD, 7200);
         break;
     case 5:
         channel[0] = channelOf(CHANNEL_GSM_VOICE, variant);
@@ -312,6 +357,9 @@
         // is also the only one that fills all three channels.
         channel[1] = channelOf(CHANNEL_GSM_SURGARD, variant);
         receiverOf(channel[1], QStringLiteral("backup.example.net"), 9001, 78, false);
+        // The only reserve channel with a test, every three hours; the main channel of this
+        // direction has none.
+        testEvery(channel[1], TEST_TYPE_SURGARD, 10800);
         channel[2] = channelOf(CHANNEL_GSM_CALL, variant);
         channel[2].call.telephoneNumber = phone + 300;
         channel[2].call.numberDialAttempts = 5;
